ErrorText returns an empty string for a real failure whose exception carries an empty message, which is the same answer as for no error at all. Log lines then end without a cause. A real failure should always give some text. It should name the function status, the sign-in code or the HTTP status when the exception holds one, and messages that are present should stay as they are.

ErrorText gives an empty string in two different situations. With a null exception_ptr it returns early, and that is deliberate, because there is no error to describe. With a std::exception it returns e.what() whatever that holds, so an exception built with an empty message also produces an empty string. Outcome::ErrorMessage likewise uses an empty string for the absence of an error, so the two situations should not share a result. The online lobby, for example, logs the key followed by this text and substitutes "unknown failure" only when the pointer is null, so an empty message leaves the log line without a cause.

The error types accept such messages: DatabaseError, AuthError and FunctionsError all take the message as a plain string and check nothing. They also carry a second piece of information that what() does not show. DatabaseError has HttpStatus, AuthError has Code as a string, and FunctionsError has a canonical Code. When the message is empty, that field is the best description left. The code that parses function answers already replaces an empty message with StatusName(code), so using the same name here for a FunctionsError follows an existing habit.

I could return the fixed sentence for every empty message, but that would discard a status the exception still holds. I could also fill in the message in each constructor, but those are in the header, and the change would alter what() for callers that read it directly. Separate catch clauses per type would repeat the emptiness check in each one. A small helper that inspects the std::exception with dynamic_cast keeps the check in one place and leaves the catch structure alone. The fixed sentence now has two users, so it becomes a constant with the same wording.

Take DatabaseError(503, ""). Today ErrorText returns "", and with the new code it returns "the database answered with HTTP status 503". A FunctionsError with NotFound and an empty message goes from "" to "NOT_FOUND". DatabaseError(503, "overloaded") returns "overloaded" before and after, because the helper runs only when the text is empty. An AuthError can have an empty Code as well, so the helper checks that before using it; otherwise the result could still be empty. A NetworkError or any other std::exception with an empty message has no further field to use and gets "an unknown failure", the sentence already used for thrown values that are not std::exception.

Tests should pin down that a null pointer still gives an empty string, that a non-empty message comes back unchanged, and that each of the three types with an empty message gives its own fallback. Two more cases are worth having: an AuthError with both strings empty, and a plain std::runtime_error(""), which should both give the fixed sentence. The signature stays the same, so callers need no change. The only difference they can notice is text where they used to get an empty string for a real failure.

@@ -31,6 +31,23 @@
     {FunctionsErrorCode::DataLoss, "DATA_LOSS"},
     {FunctionsErrorCode::Unauthenticated, "UNAUTHENTICATED"},
 }};
+
+constexpr const char* kUnknownFailure = "an unknown failure";
+
+// Describes a failure whose what() is empty by the status or code that its type carries. The result
+// is never empty.
+std::string TextWithoutMessage(const std::exception& error) {
+  if (const auto* function = dynamic_cast<const FunctionsError*>(&error)) {
+    return std::string(StatusName(function->Code));
+  }
+  if (const auto* database = dynamic_cast<const DatabaseError*>(&error)) {
+    return "the database answered with HTTP status " + std::to_string(database->HttpStatus);
+  }
+  // The code is a free string here, so it can be empty as well.
+  const auto* auth = dynamic_cast<const AuthError*>(&error);
+  if (auth && !auth->Code.empty()) return auth->Code;
+  return kUnknownFailure;
+}
 
 }  // namespace
 
@@ -73,16 +90,18 @@
 
 std::string ErrorText(const std::exception_ptr& error) {
   // Rethrowing a null pointer is undefined, so no error has to be answered first, with an empty
-  // text.
+  // text. A real failure always gives some text, so the two can be told apart.
   if (!error) return {};
   try {
     // An exception_ptr can't be looked into directly; throwing it again and catching it here is
     // the way to reach what().
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    std::string text = e.what();
+    if (text.empty()) text = TextWithoutMessage(e);
+    return text;
   } catch (...) {
-    return "an unknown failure";
+    return kUnknownFailure;
   }
 }
 
